The tests for the header list box mostly check it right after it is set up. They do not check that named sections keep to their own width limits, that cells move when a section is resized, or that the last section grows with the box. They also miss rows re-read after the delimiter changes, a shortened path regaining its full text, fields without the check column, cells drawn by the owner, a second click on a check, and clicks on a disabled row. Please cover these behaviours, so that a regression in them is caught. The existing checks must stay as they are.

The box's documented behaviour depends on state that changes while the dialog is open: section widths, the delimiter, the check column, the draw style and the check of each row. The present tests set up a `SyncBox`, perform one or a few actions and look at the result. That pins the starting state well, but it leaves most transitions unpinned. I want to add checks for those transitions without touching any expectation that exists today.

The first gap is in the fixture itself. `SyncBox` always builds a Name section of width 200 through `section`, which is given only a text and a width, so the section keeps the default limits of 0 and 10000 from `THeaderSection`. The only clamp that can be exercised this way is the one on the check column, where `setSectionWidth(0, 60)` is pulled back. If the clamp were applied only to section 0, the tests would still pass.

I therefore let `SyncBox` take a minimum and a maximum width for Name, and their default values equal those of `THeaderSection`. Every existing `SyncBox s;` still compiles and builds the same box. The alternative is to call `setSections` again inside the test, but by then the check section is already in front. Whether a second call expects that section in its list is something I would have to check first. Passing the limits in before check boxes are turned on avoids the question.

With limits of 80 and 240 the example is simple. Asking for width 40 must give 80, and asking for 500 must give 240. With the fixture as it is today, the same two requests would probably give 40 and 500, because neither value leaves the range 0 to 10000. A test written against the present fixture could therefore say nothing about a named section's limits.

The second gap concerns the delimiter. The present test switches it to a semicolon, adds `a;b;c` and reads field `b` under section 2. That would also pass if rows were split once, at the moment they are added. The first row of that test, with its three tab-separated fields, is the better witness. After the switch, `CellText(0, 1)` must return the whole text including both tabs, and `CellText(0, 2)` must be empty.

I also add a row `a;;c`, because an empty field in the middle is different from a missing field at the end. Section 2 must be empty and section 3 must hold `c`. If a splitter dropped empty parts, `c` would slide under section 2, and in the real list an operation would then stand in the status column. Nothing in the present checks of that test would notice it.

Path shortening is checked today only in the narrow direction. The shown text contains dots and ends with the file name, but nothing states that the stored cell is untouched. I compare `CellText(0, 1)` with the full path while the section is still narrow. Then I widen the section to 2000 pixels and expect `DisplayedCellText` to return the full path. I choose 2000 because the path has 44 characters and the font differs between machines, so a value that only just fits would make the test fragile.

When check boxes are turned off, the present test looks at the sections but not at the rows. Fields must move with the sections, so a row `Main.pas`, tab, `Different` has to read `Main.pas` under section 0 and `Different` under section 1. An implementation that removed the section but kept the offset would return an empty string for section 0. I add the row after the switch, so the check does not depend on how the list treats existing rows when its check boxes change.

For the last section I add a test that widens the box to 700 pixels and recomputes the expected width from the viewport, as the existing test does. Reading the viewport width after `processEvents` keeps frame widths out of the expectation. I only test growth. The header says that the last section widens to fill the list, and I would rather not pin how it shrinks again until that has been checked.

`CellRect` has no check in the lines I am working on, although it decides where a field is placed. I do not want to assert absolute coordinates, since a cell may carry some inner margin. Differences are safe, because the Operation cell must start 120 pixels after the Status cell, which is the width of Status. When Name goes from 200 to 150, the Status cell must move left by exactly 50 pixels.

Owner drawing needs a real paint, and `grab` on the box provides one without depending on when the window system exposes the window. It returns a `QPixmap`, so I include that header explicitly. The handler records the column numbers it receives and checks the control and the row. In the standard style it must not be called even though it is set, because that style draws the fields as text. After `setLBStyle(hlbOwnerDraw)` it must have been called for columns 0, 1 and 2.

I turn check boxes off for that test. With them on, I would have to decide whether the handler is also called for the check column, and the description of the draw-cell event does not settle that. With three sections and no check column, the expected columns are clear. I test that each column is present instead of comparing the exact list, because an extra repaint is legitimate. The recording list is declared before the box, so it outlives every possible call of the handler.

The mouse checks so far cover a single click, after which `ChkCount` is 1. I add a test that clicks the same row twice and expects it to be checked and then unchecked, which a handler that merely sets the check would fail. The same test pins the position that `mouseUp` reports in box coordinates. The second row is checked and then disabled, in that order because setters ignore a disabled row, and a click must leave it checked. I do not assert whether `clickCheck` fires for it, since that should be checked before it is fixed in a test.

Finally, the comment at the top lists what the tests cover, and it would be out of date, so it has to name section limits, cell positions and owner-drawn cells as well. Nothing outside the tests needs to change, since these expectations follow from what the box documents about itself. If one of them fails later, the name of the test should say which part of that behaviour has been lost.

@@ -1,13 +1,14 @@
 /*
  * Tests the header list box as the synchronize dialog sets it up: three sections, then check
  * boxes, and the box shown so that the list viewport has its real width. The tests cover the check
- * section, splitting rows into cells, path shortening, filling the last section, clamping the
- * check column and raising mouse events again.
+ * section, splitting rows into cells, path shortening, filling the last section, keeping sections
+ * inside their limits, cell positions, cells drawn by the owner and raising mouse events again.
  */
 #include "dialogs/QGTHListBox.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,11 +27,15 @@
 // The synchronize list: Name, Status, Operation with check boxes.
 struct SyncBox {
     THQGTListbox box;
-    SyncBox()
+    // The limits are those of the Name section; the defaults are THeaderSection's own.
+    explicit SyncBox(int nameMinWidth = 0, int nameMaxWidth = 10000)
     {
+        THeaderSection name = section(QStringLiteral("Name"), 200);
+        name.minWidth = nameMinWidth;
+        name.maxWidth = nameMaxWidth;
         // Sections are set before check boxes are turned on, so the check section is put in front
         // of them, giving four.
-        box.setSections({section(QStringLiteral("Name"), 200), section(QStringLiteral("Status"), 120),
+        box.setSections({name, section(QStringLiteral("Status"), 120),
                          section(QStringLiteral("Operation"), 111)});
         box.setCheckBoxes(true);
         box.setItemHeight(16);
@@ -62,6 +67,11 @@
     ASSERT_EQ(s.box.SectionCount(), 3);
     EXPECT_EQ(s.box.Sections()[0].text, QStringLiteral("Name"));
     EXPECT_FALSE(s.box.QGTListBox()->CheckBoxes());
+
+    // The fields move with the sections: the first one now belongs to section 0.
+    s.box.QGTListBox()->AddRow(QStringLiteral("Main.pas\tDifferent"));
+    EXPECT_EQ(s.box.CellText(0, 0), QStringLiteral("Main.pas"));
+    EXPECT_EQ(s.box.CellText(0, 1), QStringLiteral("Different"));
 }
 
 TEST(HQGTListbox, tabSeparatedFieldsFallUnderTheSectionsAfterTheCheckColumn)
@@ -84,6 +94,14 @@
     s.box.setDelimChar(QLatin1Char(';'));
     s.box.QGTListBox()->AddRow(QStringLiteral("a;b;c"));
     EXPECT_EQ(s.box.CellText(2, 2), QStringLiteral("b"));
+    // Rows added earlier are read with the new delimiter too, so tabs no longer split them.
+    EXPECT_EQ(s.box.CellText(0, 1), QStringLiteral("Main.pas\tDifferent\tCheck In and keep"));
+    EXPECT_EQ(s.box.CellText(0, 2), QString());
+
+    // An empty field in the middle keeps its section, and the field after it does not move up.
+    s.box.QGTListBox()->AddRow(QStringLiteral("a;;c"));
+    EXPECT_EQ(s.box.CellText(3, 2), QString());
+    EXPECT_EQ(s.box.CellText(3, 3), QStringLiteral("c"));
 }
 
 TEST(HQGTListbox, aPathTooWideForItsColumnIsShortenedWithDots)
@@ -97,6 +115,12 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("..."))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("uFrmFileList.pas"))) << shown.toStdString();
     EXPECT_EQ(s.box.DisplayedCellText(0, 2), QStringLiteral("Different"));
+
+    // Only the drawn text is cut: the cell keeps the path, and a wide section shows all of it.
+    const QString path = QStringLiteral("Source/Forms/Dialogs/Common/uFrmFileList.pas");
+    EXPECT_EQ(s.box.CellText(0, 1), path);
+    s.box.setSectionWidth(1, 2000);
+    EXPECT_EQ(s.box.DisplayedCellText(0, 1), path);
 }
 
 TEST(HQGTListbox, theLastSectionFillsTheRestOfTheList)
@@ -117,6 +141,36 @@
     // at the width from the previous step.
     EXPECT_EQ(s.box.SectionWidth(1), 600);
     EXPECT_EQ(s.box.Sections()[3].width, listWidth - 18 - 100 - 120);
+}
+
+TEST(HQGTListbox, theLastSectionGrowsWithTheBox)
+{
+    SyncBox s;
+    s.box.resize(700, 150);
+    QApplication::processEvents();
+    const int listWidth = s.box.QGTListBox()->viewport()->width();
+    EXPECT_EQ(s.box.Sections()[3].width, listWidth - 18 - 200 - 120);
+}
+
+TEST(HQGTListbox, cellsArePlacedByTheWidthsOfTheSectionsBeforeThem)
+{
+    SyncBox s;
+    const QRect row(0, 0, s.box.QGTListBox()->viewport()->width(), 16);
+    const int statusLeft = s.box.CellRect(row, 2).left();
+    EXPECT_EQ(s.box.CellRect(row, 3).left() - statusLeft, 120);
+
+    // Name goes from 200 to 150, so the cell after it moves 50 pixels to the left.
+    s.box.setSectionWidth(1, 150);
+    EXPECT_EQ(s.box.CellRect(row, 2).left(), statusLeft - 50);
+}
+
+TEST(HQGTListbox, aNamedSectionStaysInsideItsOwnLimits)
+{
+    SyncBox s(80, 240);
+    s.box.setSectionWidth(1, 40);
+    EXPECT_EQ(s.box.SectionWidth(1), 80);
+    s.box.setSectionWidth(1, 500);
+    EXPECT_EQ(s.box.SectionWidth(1), 240);
 }
 
 TEST(HQGTListbox, theCheckColumnCannotBeResized)
@@ -149,4 +203,56 @@
     EXPECT_EQ(s.box.ChkCount(), 1);
 }
 
+TEST(HQGTListbox, aSecondClickUnchecksARowAndADisabledRowKeepsItsCheck)
+{
+    SyncBox s;
+    TQGTListBox *list = s.box.QGTListBox();
+    list->AddRow(QStringLiteral("a\tb\tc"));
+    list->AddRow(QStringLiteral("d\te\tf"));
+    // Checked first, because setters are ignored for a disabled row.
+    s.box.setChecked(1, true);
+    list->setItemEnabled(1, false);
+    QApplication::processEvents();
+    QSignalSpy ups(&s.box, &THQGTListbox::mouseUp);
+    // Clicks the check column of a row and returns the position in box coordinates.
+    const auto clickCheckColumn = [&](int row) {
+        const QRect rect = list->visualItemRect(list->item(row));
+        const QPoint pos(rect.left() + 5, rect.center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
+        return list->viewport()->mapTo(&s.box, pos);
+    };
+
+    const QPoint released = clickCheckColumn(0);
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups.at(0).at(2).toPoint(), released);
+    EXPECT_TRUE(s.box.Checked(0));
+    clickCheckColumn(0);
+    EXPECT_FALSE(s.box.Checked(0));
+
+    clickCheckColumn(1);
+    EXPECT_TRUE(s.box.Checked(1));
+}
+
+TEST(HQGTListbox, ownerDrawnCellsAreLeftToTheHandler)
+{
+    QList<int> columns; // outlives the box, whose handler writes to it
+    SyncBox s;
+    s.box.setCheckBoxes(false);
+    s.box.QGTListBox()->AddRow(QStringLiteral("a\tb\tc"));
+    s.box.setOnDrawCell([&](THQGTListbox *control, int row, int column, QPainter &, QRect &, int) {
+        EXPECT_EQ(control, &s.box);
+        EXPECT_EQ(row, 0);
+        columns.append(column);
+    });
+
+    // The standard style draws the fields as text, even with a handler set.
+    s.box.grab();
+    EXPECT_TRUE(columns.isEmpty());
+
+    s.box.setLBStyle(hlbOwnerDraw);
+    s.box.grab();
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(columns.contains(column)) << "column " << column;
+}
+
 } // namespace
